The world map test walks one long path that mixes walls, a refused stage, a locked stage and an accepted one, so a failure early on hides the rest. It presses the confirm key on stage 2 only while that stage is still locked, so nothing there shows that the stage opens once stage 1 is cleared. Please give these behaviours separate tests, and cover the unlocked stage, a missing file behind the confirm key, events with several entries, and entry conditions at their boundaries and in combination. Keep the existing checks.

The present test `WorldMapWalksStopsAtWallsAndStepsBackFromARefusedStage` is a single walk. It starts at the map's edge, runs into the wall chip at (3, 1), steps onto stage 1, refuses it, visits the cell of stage 2, returns to stage 1 and accepts it. Every step starts from the cell where the previous one left the hero. If one move goes wrong, the later expectations fail for a reason that has nothing to do with what they describe.

The more important weakness is in the middle of that walk. The hero stands on stage 2's cell, `BTN_CONFIRM` is pressed, and the test expects `scene.BoxOpen()` to be false, because stage 1 is not cleared yet. That is a correct check, but it only covers the negative side. A scene that ignored the confirm key on every stage event would pass it just as well.

With today's lines, the walk left, left and down from (2, 1) reaches (0, 2) with stage 1 uncleared, and the confirm key leaves the box closed. The new test starts a story with stage 1 already cleared and walks down twice from (0, 0) to the same cell (0, 2). There it expects no box before the key is pressed, and a box after it. Together the two tests show that the cleared flag makes the difference.

The new test then follows the positive path to its end. It expects `data\stg4\s2` as the last loaded file, accepts the box, and checks that the run enters the game scene with stage 2, that same stage file and map cell (0, 2). I do not assert the cell recorded in `m_nBeforeX` and `m_nBeforeY` for this stage. The existing check covers those fields for stage 1, and whether a stage opened by key treats them the same way would still have to be confirmed.

I rely on stage 2 being set up in the fixture with `m_nConfirm`, which is probably what makes it wait for the key. The expectation that the key brings up a box, rather than entering the stage directly, comes from the present negative check: it looks at `BoxOpen()` right after the confirm key, which only makes sense if an available stage would open one. I accept it with the same two presses that accept stage 1 today, up and then confirm.

A missing file behind the confirm key deserves its own case, because loading a stage can fail. I point stage 2 at `missing`, which I expect the fixture's loader to refuse, and press the key on its cell. The test requires that a load was attempted, that no box opened and that the scene is still the world map after three more frames. I do not state where the hero stands afterwards, since stepping back is natural for a box that opens by itself but not obviously so here.

For the split itself I considered only appending new tests and leaving the long walk alone. That would keep the coupling, and the locked-stage check would stay buried between two visits to stage 1. Instead, the walking checks become one test, refusing and then accepting stage 1 becomes a second, and the locked stage becomes a third. Refusal and acceptance stay together on purpose, because today's path also shows that a refused stage can be entered on a later visit.

No expectation gets weaker in the move. The edge check now compares the whole cell (0, 0) instead of only the column. The wall test also expects `loads` to be empty, which follows from the present check that the only file loaded by the time the first box opens is `data\stg4\s1`. The first check of the open box becomes an `ASSERT_TRUE`, so the cancel press is never sent to a scene that has no box.

Four small fixture helpers carry the repeated parts. `Walk` presses a list of directions one frame each, `CursorCell` gives the cursor as a pair, `AcceptBox` sends the two accepting presses, and `EnterMap` starts a new story, marks the given stages cleared and enters the map. Setting the flags after `StartNewStory` matters, because a new story probably resets them. The helpers use `std::initializer_list` and `std::pair`, so I include the two standard headers that define them.

The choice among several entries of one event needs a direct test too. `FindSpot` promises the first entry whose conditions hold, and that order only matters when an event has more than one entry. I give the event at (0, 2) a second entry for stage 3 without conditions and call `FindSpot` directly. This is simpler than driving a scene, and a wrong answer points straight at the rule.

The values there are easy to follow. With stage 1 uncleared, the first entry is passed over, so the spot is point 1, link 1, and its file is `data\stg4\s3`. With stage 1 cleared, both entries hold and the order decides, so the spot is point 1, link 0, and its file is `data\stg4\s2`. When stage 1 is uncleared again and the second entry asks for a total score of 1, neither holds and the point is -1. A cell without an event, (1, 1), also gives -1.

The condition table is the right home for the remaining gaps, since each case is one row and the row's name is printed on failure. Variable 5 is -6 there. Comparing it for equality with 6 must fail, which separates equality from the multiple rule that works on the absolute value. Greater or equal holds at -6 itself, and less does not, so an off-by-one in either comparison shows up.

The two multiple rules also get their opposite answers. Today the row `not a multiple of 4` holds, because 6 is not divisible by 4, so the new row that asks for a multiple of 4 must not hold. In the same way, 6 is divisible by 3, so asking for a value that is not a multiple of 3 must fail. I leave out comparison codes whose meaning the table does not state, because their expected value would be a guess.

The neighbouring rows set one condition at a time, so they would not notice an implementation that stops at the first condition it finds. I therefore add a row in which the required stage, the variable and the total score of 100 all hold, and three rows that each break exactly one of them. All of this is test code only, and each expectation describes behaviour I take the program to have already. No scene or rule has to change with it.

@@ -2,7 +2,9 @@
 // pad states, as a headless run drives them, asserting what they chose and saved.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scene_manager.h"
@@ -98,6 +100,26 @@
     Press(0);
   }
 
+  // One frame for each of these directions, in order.
+  void Walk(std::initializer_list<std::uint16_t> steps) {
+    for (const std::uint16_t step : steps) Press(step);
+  }
+  // The world map of a new story in which these stages are already cleared.
+  cWorldMapScene& EnterMap(std::initializer_list<int> cleared = {}) {
+    StartNewStory(progress, system, map);
+    for (const int stage : cleared) progress.m_Cleared[stage] = 1;
+    Enter(core::SCENE_WORLDMAP);
+    return Scene<cWorldMapScene>();
+  }
+  // Accepts the open box of a stage: up, then the confirm key.
+  void AcceptBox() {
+    Press(DIR_UP);
+    Press(0, BTN_CONFIRM);
+  }
+  static std::pair<int, int> CursorCell(const cWorldMapScene& scene) {
+    return {scene.CursorX(), scene.CursorY()};
+  }
+
   test::cTempDir dir;
   data::cSystemData system;
   data::cWorldMap map;
@@ -211,38 +233,34 @@
   EXPECT_EQ(progress.m_nSaveSlot, 0);
 }
 
-TEST_F(ScreensTest, WorldMapWalksStopsAtWallsAndStepsBackFromARefusedStage) {
-  StartNewStory(progress, system, map);
-  Enter(core::SCENE_WORLDMAP);
-  auto& scene = Scene<cWorldMapScene>();
+TEST_F(ScreensTest, WorldMapWalksOneCellAFrameAndStopsAtWalls) {
+  auto& scene = EnterMap();
   Press(DIR_LEFT);  // the map's edge
-  EXPECT_EQ(scene.CursorX(), 0);
+  EXPECT_EQ(CursorCell(scene), std::make_pair(0, 0));
   EXPECT_EQ(scene.Facing(), FACE_LEFT);
   Press(DIR_RIGHT | DIR_DOWN);  // one step a frame: right before down
-  EXPECT_EQ(std::make_pair(scene.CursorX(), scene.CursorY()), std::make_pair(1, 0));
-  Press(DIR_DOWN);
-  Press(DIR_RIGHT);
-  Press(DIR_RIGHT);  // (3, 1) is a wall chip
-  EXPECT_EQ(std::make_pair(scene.CursorX(), scene.CursorY()), std::make_pair(2, 1));
+  EXPECT_EQ(CursorCell(scene), std::make_pair(1, 0));
+  Walk({DIR_DOWN, DIR_RIGHT, DIR_RIGHT});  // (3, 1) is a wall chip
+  EXPECT_EQ(CursorCell(scene), std::make_pair(2, 1));
   EXPECT_EQ(scene.Facing(), FACE_RIGHT);
+  EXPECT_TRUE(loads.empty());  // plain ground loads nothing
+}
+
+TEST_F(ScreensTest, WorldMapStepsBackFromARefusedStageAndEntersAnAcceptedOne) {
+  auto& scene = EnterMap();
+  Walk({DIR_DOWN, DIR_RIGHT, DIR_RIGHT});
+  EXPECT_FALSE(scene.BoxOpen());
   Press(DIR_UP);  // onto stage 1: its box opens by itself, the file loaded first
-  EXPECT_TRUE(scene.BoxOpen());
+  ASSERT_TRUE(scene.BoxOpen());
   EXPECT_EQ(loads, std::vector<std::string>{"data\\stg4\\s1"});
   Press(0, BTN_CANCEL);  // refused: the hero is back where he came from
   EXPECT_FALSE(scene.BoxOpen());
-  EXPECT_EQ(std::make_pair(scene.CursorX(), scene.CursorY()), std::make_pair(2, 1));
-
-  // Stage 2 is not there until stage 1 is cleared: its cell is plain ground.
-  Press(DIR_LEFT), Press(DIR_LEFT), Press(DIR_DOWN);
-  Press(0, BTN_CONFIRM);
-  EXPECT_FALSE(scene.BoxOpen());
-
-  // Accepting stage 1 enters the stage with the run's records.
-  Press(DIR_UP), Press(DIR_RIGHT), Press(DIR_RIGHT);
-  Press(DIR_UP);
+  EXPECT_EQ(CursorCell(scene), std::make_pair(2, 1));
+
+  // Accepting stage 1 on a second visit enters the stage with the run's records.
+  Walk({DIR_LEFT, DIR_RIGHT, DIR_UP});
   ASSERT_TRUE(scene.BoxOpen());
-  Press(DIR_UP);
-  Press(0, BTN_CONFIRM);
+  AcceptBox();
   EXPECT_EQ(RunUntilLeft(), core::SCENE_GAME);
   EXPECT_EQ(progress.m_nStage, 1);
   EXPECT_EQ(progress.m_nPart, 1);
@@ -250,6 +268,32 @@
   EXPECT_EQ(std::make_pair(progress.m_nBeforeX, progress.m_nBeforeY), std::make_pair(2, 1));
   EXPECT_EQ(std::make_pair(progress.m_nMapX, progress.m_nMapY), std::make_pair(2, 0));
   EXPECT_EQ(progress.m_nStartLives, 3);
+}
+
+TEST_F(ScreensTest, WorldMapStageIsPlainGroundUntilItsRequiredStageIsCleared) {
+  auto& scene = EnterMap();
+  Walk({DIR_DOWN, DIR_DOWN});  // the cell of stage 2, which requires stage 1
+  ASSERT_EQ(CursorCell(scene), std::make_pair(0, 2));
+  Press(0, BTN_CONFIRM);
+  EXPECT_FALSE(scene.BoxOpen());
+  EXPECT_TRUE(loads.empty());
+}
+
+TEST_F(ScreensTest, WorldMapStageThatNeedsTheConfirmKeyWaitsForIt) {
+  auto& scene = EnterMap({1});
+  Walk({DIR_DOWN, DIR_DOWN});
+  Press(0);
+  ASSERT_EQ(CursorCell(scene), std::make_pair(0, 2));
+  EXPECT_FALSE(scene.BoxOpen());  // standing on stage 2 is not enough
+  Press(0, BTN_CONFIRM);
+  ASSERT_TRUE(scene.BoxOpen());
+  ASSERT_FALSE(loads.empty());
+  EXPECT_EQ(loads.back(), "data\\stg4\\s2");
+  AcceptBox();
+  EXPECT_EQ(RunUntilLeft(), core::SCENE_GAME);
+  EXPECT_EQ(progress.m_nStage, 2);
+  EXPECT_EQ(progress.m_strStageFile, "data\\stg4\\s2");
+  EXPECT_EQ(std::make_pair(progress.m_nMapX, progress.m_nMapY), std::make_pair(0, 2));
 }
 
 TEST(MapRules, EntryConditionsInOneTable) {
@@ -270,10 +314,19 @@
       {"multiple of 0 always holds", 0, 5, 6, 0, 0, true},
       {"not a multiple of 0 never holds", 0, 5, 7, 0, 0, false},
       {"not a multiple of 4", 0, 5, 7, 4, 0, true},
+      {"equal minds the sign", 0, 5, 0, 6, 0, false},
+      {"greater or equal at the value itself", 0, 5, 2, -6, 0, true},
+      {"less fails at the value itself", 0, 5, 5, -6, 0, false},
+      {"multiple of 4 fails", 0, 5, 6, 4, 0, false},
+      {"not a multiple of 3 fails", 0, 5, 7, 3, 0, false},
       {"unknown comparison", 0, 5, 8, 0, 0, false},
       {"variable past the list", 0, 5000, 0, 0, 0, false},
       {"total score reached", 0, 0, 0, 0, 100, true},
       {"total score not reached", 0, 0, 0, 0, 101, false},
+      {"all three hold", 3, 5, 0, -6, 100, true},
+      {"all but the required stage", 4, 5, 0, -6, 100, false},
+      {"all but the variable", 3, 5, 0, 0, 100, false},
+      {"all but the total score", 3, 5, 0, -6, 101, false},
   };
   cGameProgress p;
   p.m_Cleared[3] = 1;
@@ -293,6 +346,32 @@
   EXPECT_FALSE(EntryHolds(outOfRange, p));
 }
 
+TEST_F(ScreensTest, TheFirstEntryWhoseConditionsHoldIsTheActiveOne) {
+  // The event at (0, 2) gets a second entry after stage 2: stage 3, without conditions.
+  auto& links = map.m_Points[1].m_Links;
+  links.resize(2);
+  links[1].m_nStage = 3;
+  links[1].m_strStageFile = "s3";
+  cGameProgress p;
+  cMapSpot spot = FindSpot(map, p, 0, 2);
+  EXPECT_EQ(spot.point, 1);
+  EXPECT_EQ(spot.link, 1);  // stage 1 is not cleared: the first entry is passed over
+  ASSERT_NE(spot.Link(map), nullptr);
+  EXPECT_EQ(EntryStagePath(*spot.Link(map)), "data\\stg4\\s3");
+
+  p.m_Cleared[1] = 1;
+  spot = FindSpot(map, p, 0, 2);
+  EXPECT_EQ(spot.point, 1);
+  EXPECT_EQ(spot.link, 0);  // both hold: the order decides
+  ASSERT_NE(spot.Link(map), nullptr);
+  EXPECT_EQ(EntryStagePath(*spot.Link(map)), "data\\stg4\\s2");
+
+  p.m_Cleared[1] = 0;
+  links[1].m_nMinTotalScore = 1;
+  EXPECT_EQ(FindSpot(map, p, 0, 2).point, -1);  // neither holds
+  EXPECT_EQ(FindSpot(map, p, 1, 1).point, -1);  // no event on this cell
+}
+
 TEST_F(ScreensTest, BestScoresAndTheTotalCountOnlyStagesOfThisMap) {
   cGameProgress p;
   data::cMapClear first, gone, laterPart;
@@ -329,6 +408,17 @@
   EXPECT_EQ(onDisk.m_Cleared[1], 1);
 }
 
+TEST_F(ScreensTest, WorldMapConfirmKeyOpensNoBoxWhenTheStageFileIsMissing) {
+  map.m_Points[1].m_Links[0].m_strStageFile = "missing";
+  auto& scene = EnterMap({1});
+  Walk({DIR_DOWN, DIR_DOWN});
+  Press(0, BTN_CONFIRM);
+  ASSERT_FALSE(loads.empty());
+  EXPECT_EQ(loads.back(), "data\\stg4\\missing");
+  EXPECT_FALSE(scene.BoxOpen());
+  EXPECT_EQ(RunUntilLeft(3), core::SCENE_WORLDMAP);
+}
+
 TEST_F(ScreensTest, MapMenuSavesAsksForAFirstSaveAndGoesToTheTitle) {
   StartNewStory(progress, system, map);
   Enter(core::SCENE_MAPMENU);
